The end of CountKeyRange is harder to follow than it needs to be: the limiting of a 64-bit count to the 32-bit result is spelled out twice, and the path for indexes without subtree counts is interleaved with the counted one. Separate the two paths and state the limit once, with unchanged results.

After the first descent, CountKeyRange has to choose between two ways of counting. With `counted` set, it needs a second position and a subtraction. Without it, it walks the range through WalkKeyRange. The present code declares `last` with a conditional that yields 0 for the uncounted case, tests `restart` although nothing may have run since the previous test, and only then branches on `!counted`. Both branches end in the same long cast around `std::min` and `std::numeric_limits`, and the counted one first reuses `last` to hold a count instead of a position.

I want the uncounted case to finish first, so that the second descent is unconditional and `last` can be a const position. This relies on the first descent settling `counted`. That should hold, because whether an index keeps subtree counts is a property of the index rather than of a single page, and both descents probably start from the same root. The limit goes into a small file-local helper. A member function would need a declaration in the header for something that is pure arithmetic. Making WalkKeyRange return a 32-bit count would not serve the counted path, which has its own subtraction to limit.

The check on `last <= 0` becomes redundant: once `first <= 0` is excluded, `first` is at least 1, so any `last` of 0 or less is also below `first`. On the walk path, `restart` is known to be false beforehand, so assigning it the negated result of WalkKeyRange gives the caller the same flag as today, and a stopped walk still returns 0.

With `first` 5 and `last` 9, both forms return 5. With `first` 4 and `last` 0, the present code stops at `last <= 0` and the new code at `last < first`, and both return 0. A walk that counts 3000000000 entries gives 2147483647 either way. A test should pin down that an index with subtree counts and one without them return equal counts for the same range, including a range that falls between two neighbouring keys and so gives 0.

@@ -30,6 +30,11 @@
 bool FitsIndexTree(const TPage& page, std::uint8_t slot) {
   return page.IndexNo() == slot && !page.Free() && page.PageType() != ptData &&
          (page.IsLeaf() || page.EntryCount() > 0);
+}
+
+// A number of entries as a count's 32-bit result: at most its largest value.
+std::int32_t ClampKeyCount(std::int64_t count) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Sets the records of entries `from`..last of `leaf` in `bitmap`; false
@@ -172,19 +177,15 @@
   const std::int64_t first = position_of(start, true);
   if (restart) return 0;
   if (first_within >= 0) return first_within;
-  std::int64_t last = counted ? position_of(end, false) : 0;
-  if (restart) return 0;
   if (!counted) {
     std::int64_t count = 0;
-    if (!WalkKeyRange(start, end, nullptr, count)) {
-      restart = true;
-      return 0;
-    }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-  }
-  if (first <= 0 || last <= 0 || last < first) return 0;
-  last = last - first + 1;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+    restart = !WalkKeyRange(start, end, nullptr, count);
+    return restart ? 0 : ClampKeyCount(count);
+  }
+  const std::int64_t last = position_of(end, false);
+  if (restart) return 0;
+  if (first <= 0 || last < first) return 0;
+  return ClampKeyCount(last - first + 1);
 }
 
 std::int32_t TLocalCursorBackend::CountFilterRange(const TFilterKeyRange& range, bool& restart, bool any) {
